LastSearchWindow is meant to return the newest result window of a query command, and to be empty when none is open. Each accepted detail query opens another window beside the earlier ones. Once the newest of them is destroyed, LastSearchWindow returns nothing, even though an earlier window of the same command is still there. It should then return the newest window that still exists, and be empty when none is left. Code that reaches a query's window by name otherwise loses one the operator still works in. The log and the period list must still open once and be shown again.

The fault is in what lastWindows stores. It is a hash from an opener's name to a single QPointer, so it has room for one window per name. openPair creates a new Result on every accepted call and assigns it to that one slot, which overwrites the pointer to the window before it. Its comment even says that the earlier window is not closed, "only no longer found by LastSearchWindow". That is harmless while the newest window exists, because the newest is the right answer.

It goes wrong when the newest window is destroyed first. The QPointer in the slot turns null, and LastSearchWindow returns that null pointer through value(). The earlier window still exists, but nothing in the hash refers to it any more. The declaration of LastSearchWindow promises the newest result window of the pair, empty when none is open, so a null answer at that moment breaks the promise.

Take two accepted calls of OpenInStoreSearchForm, which create window A and then window B. Under the present code the slot holds A and then B. After B is destroyed the slot is null, so LastSearchWindow with the name "OpenInStoreSearchForm" returns null while A is still open. With a list per name the entry is A, B. After B is destroyed it reads as A, null, and a search from the end skips the null and returns A. When A is destroyed too, both pointers are null and the result is empty, which is then correct.

The opposite order already works and has to keep working. If A is destroyed while B remains, the present slot still holds B and returns it. The list reads as null, B, and the search from the end meets B first. A name that was never opened returns a null pointer today without adding an entry. I keep value() for the lookup, so such a name yields an empty list, the loop does not run, and the hash still gains nothing.

I therefore let lastWindows hold a QList of QPointers for each name, in creation order with the newest last. Two small helpers go beside it: noteWindow appends a window, and newestWindow returns the last entry that is not null. openPair, openOnce and LastSearchWindow all go through these two, so the rule for what counts as the newest window is written once. The hash still owns no window.

One alternative is to keep the single slot and restore the previous window when the newest one is destroyed, by connecting to its destroyed signal. That still needs a record of the earlier windows, because the previous one may itself be gone by then. It also adds a callback that runs during destruction. QPointer already tells me at lookup time whether a window exists, so the list gives the same answer with no connection to manage.

Another alternative is to have openPair close or reuse the earlier window, so that one slot is enough. That would contradict the documented behaviour of the detail queries, where each accepted dialog gets a result window of its own and an open one is never reused. An operator may well want two results side by side. The record has to follow the windows, not the other way round.

A list that only grows would collect a null pointer for every window opened and closed during a long session. noteWindow therefore removes the null entries of its name before it appends. If A and B are both destroyed and C is then opened, the list goes from two null pointers to C alone. I do this when a window is noted and not in the lookup, so that newestWindow only reads and LastSearchWindow changes nothing.

openOnce needs more care, because it holds a reference to the hash entry itself and records the new window by assigning through it. With a list as the entry that shortcut no longer fits. I take a local QPointer from newestWindow, create the form only when that pointer is null, and then call noteWindow. The result is the same as before: an existing log or period window goes to ShowWorkWindow again, and a destroyed one is replaced by a new one. It also no longer keeps a reference into the QHash while the Form constructor and ShowWorkWindow run, during which an insertion into the hash could invalidate it.

In openPair the order of steps stays as it is. The window is noted straight after its construction, before ApplyPreset and TakeFirstDialog, so anything that asks for the window by name during those calls gets the new one as it does today. The QPointer is built from the base class pointer, and Result converts to TQueryResultWindow in the call just as it does in the present assignment.

A pointer turns null only when its window is destroyed, not when it is hidden. I expect closing a work window to destroy it, since the existing lookup already depends on that, but a deferred deletion would probably leave the closed window findable until the event loop runs. That is equally so today, and I leave it alone. Code that calls LastSearchWindow once and closes what it gets may now find an earlier window on the next call. That is the intended difference, and clean-up that wants every window gone has to repeat the call until it returns null.

A test should accept the same detail query twice, check that LastSearchWindow returns the second window, destroy it, and check that the first is returned. Destroying the first must then give an empty result. A second case should destroy the first window and still get the second. For the log and the period list, calling the opener twice must keep giving the same window, and calling it after that window is destroyed must give a new one.

@@ -3,7 +3,8 @@
  * through openPair, which asks for conditions first and creates a new result window only when the
  * dialog is accepted; the log and the period carry-over go through openOnce, which shows an
  * existing window again. Both check the operator's right before creating anything and note the
- * window in lastWindows under the opener's name, where LastSearchWindow finds it.
+ * window in lastWindows under the opener's name. LastSearchWindow returns the newest noted window
+ * that still exists, so when the newest one is gone it falls back to the one made before it.
  */
 #include "MDISearchForm.h"
 
@@ -20,16 +21,45 @@
 #include <QDate>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-QHash<QString, QPointer<TQueryResultWindow>> &lastWindows()
+// The windows one opener made, in the order they were made: the newest is last.
+using TNotedWindows = QList<QPointer<TQueryResultWindow>>;
+
+QHash<QString, TNotedWindows> &lastWindows()
 {
     // The hash does not own the windows: a QPointer turns null when its window is destroyed, so a
-    // stale entry reads as no window.
-    static QHash<QString, QPointer<TQueryResultWindow>> windows;
+    // stale pointer in a list reads as no window.
+    static QHash<QString, TNotedWindows> windows;
     return windows;
+}
+
+// Notes a window just made as the newest of its opener.
+void noteWindow(const QString &openerName, TQueryResultWindow *window)
+{
+    TNotedWindows &windows = lastWindows()[openerName];
+    // The pointers of destroyed windows go first, so the list grows only with the windows that
+    // exist side by side and not with every query of the session.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<TQueryResultWindow> &noted) { return noted.isNull(); }),
+                  windows.end());
+    windows.append(QPointer<TQueryResultWindow>(window));
+}
+
+// The newest window of the opener that still exists; null when there is none.
+QPointer<TQueryResultWindow> newestWindow(const QString &openerName)
+{
+    // value() gives an empty list for a name not yet opened and, unlike operator[], adds no entry
+    // to the hash.
+    const TNotedWindows windows = lastWindows().value(openerName);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (!it->isNull())
+            return *it;
+    return {};
 }
 
 // The steps every detail query command takes.
@@ -60,9 +90,9 @@
     // The first "条件" reads this dialog as accepted, however it was answered.
     dlg->setResult(QDialog::Accepted);
     auto *window = new Result(nullptr);
-    // Each accepted call makes another window. The entry then points to the newest one; an earlier
-    // window is not closed here, only no longer found by LastSearchWindow.
-    lastWindows()[openerName] = window;
+    // Each accepted call makes another window, noted as the newest. An earlier window is not closed
+    // here and stays noted: LastSearchWindow finds it again once the later ones are destroyed.
+    noteWindow(openerName, window);
     // The preset must be read before the next line, as moving dlg leaves it null.
     window->ApplyPreset(dlg->Preset());
     window->TakeFirstDialog(std::move(dlg));
@@ -140,12 +170,14 @@
 {
     if (!CheckRight(rightCode))
         return;
-    // The reference is to the hash entry itself, which is created as null on first use, so the
-    // assignment below also records the window. Once that window has been destroyed the entry is
-    // null again and the next call builds a new one.
-    QPointer<TQueryResultWindow> &window = lastWindows()[openerName];
-    if (!window)
+    // Null on first use and again once the noted window has been destroyed; only then is a new one
+    // built, so there is at most one window under this name. The pointer is a copy: no reference
+    // into the hash is held while the form is built and shown.
+    QPointer<TQueryResultWindow> window = newestWindow(openerName);
+    if (!window) {
         window = new Form(nullptr); // logs its entry
+        noteWindow(openerName, window);
+    }
     ShowWorkWindow(window);
 }
 
@@ -172,9 +204,8 @@
 
 QPointer<TQueryResultWindow> LastSearchWindow(const QString &openerName)
 {
-    // value() gives a null pointer for a name not yet opened and, unlike operator[], adds no entry
-    // to the hash.
-    return lastWindows().value(openerName);
+    // Null for a name not yet opened and when every window noted under it has been destroyed.
+    return newestWindow(openerName);
 }
 
 void RegisterSearchWindows()
